When the confirmation window is shown with a long message, the text runs down over the OK and Cancel buttons and can leave the window altogether. Long button titles have a similar effect: the row runs past the left edge, and part of Cancel is cut off. Showing the window should make it large enough that the whole message sits above the buttons and both buttons lie inside it. Because the window is reused, it should return to its normal size once the message and titles are short again. Messages and titles that already fit must look as they do today.

The controller fits its views to their contents, but it never fits the window to its views. resetContentSizeToFit sets the field to the height that the wrapped text needs and keeps the top edge in place, so all the extra height goes downward. Nothing there compares the result with the buttons or with the bottom of the content. resetButtonSizeToFit has the same weakness horizontally: it starts at the right inset and subtracts each width, without checking whether the second button still starts inside the content.

The default numbers show the first failure. The content is 420 by 170 and the text's top edge is at y = 150. A message that wraps to 60 points lands at y = 90, which is fine. A message of 130 points lands at y = 20, while the buttons occupy y from 12 to 37, so the text covers them. At 160 points the origin is -10 and the last line is partly below the content.

The buttons fail in the same manner. Suppose a localization gives OK a fitted width of 230 and Cancel a fitted width of 190. The right edge starts at 400, so OK begins at 170. After the gap of 10, Cancel's right edge is at 160 and its origin is -30. Thirty points of the Cancel button are then outside the window.

The cure is to let the window follow its contents. I could shrink the font, truncate the message or put the text in a scroll view, but a confirmation has to be read in full before someone presses OK, and each of those makes that harder. Capping the button widths would cut the titles instead. Growing the window keeps everything readable, and the code already measures everything it needs for that.

For the height, I take the distance from the text's top edge to the top of the content, add the measured text height, and add kButtonBand, which the class declares as 50. That band clears the buttons, whose top is at 37, and leaves 13 points of space. The content height becomes the larger of this sum and contentSize().height. With the 130-point message the sum is 20 + 130 + 50 = 200, so the content becomes 200 high and the text sits at y = 50.

Taking contentSize() as the lower bound, and not the current height, is what makes reuse work. If I only ever grew the window, one long message would leave every later short one in an oversized window. With contentSize() as the floor, a following 40-point message needs only 110, so the content returns to 170 and the text to y = 110. The method is virtual, so a subclass with its own size gets its own floor.

This does assume that a subclass states its size through contentSize() and does not resize the window by hand while loading. The header describes that method as the window's content size, so I consider the assumption fair. It still has to be checked in the dialogs derived from this class, because a size set by hand during loading would be replaced when the window is shown.

For the width, I need both fitted widths before I can place either button, so measuring has to come before positioning. The row is the two widths plus the gap, and the content needs that plus an inset on each side. In the example the row is 430 and the content becomes 470 wide. OK then starts at 450 - 230 = 220 and Cancel at 210 - 190 = 20, exactly on the left inset. With two 80-point buttons the row needs 210, so the content stays 420 wide and the origins remain 320 and 230.

The two dimensions depend on each other in one direction only. A wider window widens the text field, because its autoresizing mask makes its width sizable, and the text then wraps differently. The text height does not affect the button widths. showWindow therefore has to fit the buttons first and the text second, the reverse of the present order. The buttons keep their distance from the right edge through their own mask, so a subclass that changes the width while fitting its text does not leave them misplaced.

Subclasses also call resetButtonSizeToFit directly. Such a call can change the window's width, but it does not measure the text again; the next showWindow does. I could call resetContentSizeToFit from inside the button method, but both methods are virtual, and an override that calls back into the other could then recurse without end. Keeping the two methods independent and ordering them in showWindow is safer.

When the size changes, something has to stay fixed on screen. I keep the window's origin, so it extends upward and to the right. Keeping the top edge would move the buttons down, and a window placed low on the screen could lose them below its edge. With a fixed origin a change in height leaves the buttons at the same screen height. When the content already has the wanted size, I leave the frame alone, so an ordinary message causes no resize notification.

The logo needs one adjustment. It is placed from the top of the content but gets no autoresizing mask where it is created, so it would stay at its old distance from the bottom as the window grows and drift down beside the message. Giving it a flexible bottom margin, which the text field already has, keeps the two aligned at the top. For the text field itself I compute the origin from the saved top margin and the content height after the resize, so its position also stays right if the window's own limits clamp the frame.

The resize can run delegate code and observers, so resetContentSizeToFit and resetButtonSizeToFit should each hold a local reference to the window, as showWindow does already. The comment about the text keeping its top edge has to change as well: what stays constant is the distance to the top of the content.

A test should show a message taller than 100 points in the default window, check that the text's bottom edge is at 50 and that the logo is still 20 points below the top, then show a short message and expect 170 again. A second test should give both buttons long titles and check that Cancel starts at the inset and that the window's origin has not moved. A third should pin the ordinary case: a 60-point message at y = 90, the buttons at 320 and 230, and an unchanged window frame.

@@ -1,9 +1,10 @@
 /*
  * Lays out a two-button confirmation window by hand and keeps it for reuse. init builds the views
  * once and ends in the virtual windowDidLoad, so size, class name and titles can come from a
- * subclass, which a constructor could not reach. Showing refits text and buttons, since both may
- * have changed since the last time. The buttons hold the controller weakly, and clicks arrive at
- * the virtual OK and Cancel methods.
+ * subclass, which a constructor could not reach. Showing refits buttons and text, since both may
+ * have changed since the last time. The window grows when they need more room than contentSize()
+ * gives and returns to that size when they no longer do. The buttons hold the controller weakly,
+ * and clicks arrive at the virtual OK and Cancel methods.
  */
 #include "alerts/KXConfirmWindowController.h"
 
@@ -25,6 +26,20 @@
 constexpr double kConfirmButtonHeight = 25;
 constexpr double kConfirmButtonGap = 10;
 constexpr double kConfirmButtonY = 12;
+
+// Resizes the window so that its content gets the given size. The origin stays, so the window
+// extends upward and to the right, and its buttons are never pushed down off the screen.
+void setContentSizeKeepingOrigin(ns::Window& window, const ns::Size& size)
+{
+    const ns::Size current = window.contentView()->bounds().size;
+    if (size == current)
+        return;
+    // The title bar's share of the frame does not change, so the difference applies to the frame.
+    ns::Rect frame = window.frame();
+    frame.size.width += size.width - current.width;
+    frame.size.height += size.height - current.height;
+    window.setFrame(frame, window.isVisible());
+}
 }
 
 KXConfirmWindowController::~KXConfirmWindowController() = default;
@@ -41,6 +56,8 @@
     ns::View* content = window_->contentView();
     logoImageView_ = ns::make<ns::ImageView>(
         ns::Rect(kInset, size.height - kInset - kLogoSize, kLogoSize, kLogoSize));
+    // Like the text, the logo stays at the top when the window grows for a long message.
+    logoImageView_->setAutoresizingMask(ns::AutoresizingMask::MinYMargin);
     content->addSubview(logoImageView_);
     // With the default 420 by 170 content the text starts at x = 20 + 48 + 12 = 80, is 320 wide
     // and spans y 110 to 150.
@@ -92,40 +109,67 @@
     if (!window)
         return;
     window->setLevel(KLUtil::getPopUpWindowLevel());
+    // The buttons come first: they may change the window's width, and with it the width that the
+    // text wraps at.
+    resetButtonSizeToFit();
     resetContentSizeToFit();
-    resetButtonSizeToFit();
     window->makeKeyAndOrderFront();
 }
 
 void KXConfirmWindowController::resetContentSizeToFit()
 {
-    if (!contentTextField_)
+    // The local reference keeps the window alive while observers hear of its new size.
+    auto window = window_;
+    if (!window || !contentTextField_)
         return;
+    ns::View* content = window->contentView();
     ns::Rect frame = contentTextField_->frame();
+    const double topMargin = content->bounds().size.height - ns::maxY(frame);
     // The wrap width must be set before the height is asked for, or the height would belong to
     // another line breaking. A text 60 high with its top at 150 ends up at y = 90.
     contentTextField_->setPreferredMaxLayoutWidth(frame.size.width);
     const double height = std::ceil(contentTextField_->intrinsicContentSize().height);
-    // The text keeps its top edge and grows downward.
-    frame.origin.y = ns::maxY(frame) - height;
+    // The text must end above the buttons. In the default content it may be 100 high; a text 130
+    // high needs 20 + 130 + 50 = 200, so the content grows from 170 to 200.
+    const double neededHeight = topMargin + height + kButtonBand;
+    setContentSizeKeepingOrigin(*window, ns::Size(content->bounds().size.width,
+                                                  std::max(contentSize().height, neededHeight)));
+    // The text keeps its distance from the top of the content and grows downward.
+    frame.origin.y = content->bounds().size.height - topMargin - height;
     frame.size.height = height;
     contentTextField_->setFrame(frame);
 }
 
 void KXConfirmWindowController::resetButtonSizeToFit()
 {
-    if (!window_ || !okButton_ || !cancelButton_)
+    // The local reference keeps the window alive while observers hear of its new size.
+    auto window = window_;
+    if (!window || !okButton_ || !cancelButton_)
         return;
-    double right = window_->contentView()->bounds().size.width - kInset;
+    const auto fittedWidth = [](ns::Button& button) {
+        button.sizeToFit();
+        return std::max(kConfirmButtonMinWidth, std::ceil(button.frame().size.width));
+    };
+    const double okWidth = fittedWidth(*okButton_);
+    const double cancelWidth = fittedWidth(*cancelButton_);
+
+    // Both widths must be known before either button is placed, since the row they form decides
+    // how wide the content has to be. Two short titles need 80 + 10 + 80 and the insets, 210.
+    ns::View* content = window->contentView();
+    const double neededWidth = cancelWidth + kConfirmButtonGap + okWidth + 2 * kInset;
+    setContentSizeKeepingOrigin(*window, ns::Size(std::max(contentSize().width, neededWidth),
+                                                  content->bounds().size.height));
+
+    double right = content->bounds().size.width - kInset;
+    const auto place = [&right](ns::Button& button, double width) {
+        button.setFrame(ns::Rect(right - width, kConfirmButtonY, width, kConfirmButtonHeight));
+        button.setAutoresizingMask(ns::AutoresizingMask::MinXMargin);
+        right -= width + kConfirmButtonGap;
+    };
     // OK comes first and so takes the right edge. In a 420 wide content with both titles short, OK
     // starts at 400 - 80 = 320 and Cancel at 310 - 80 = 230.
-    for (const auto& button : {okButton_, cancelButton_}) {
-        button->sizeToFit();
-        const double width = std::max(kConfirmButtonMinWidth, std::ceil(button->frame().size.width));
-        button->setFrame(ns::Rect(right - width, kConfirmButtonY, width, kConfirmButtonHeight));
-        button->setAutoresizingMask(ns::AutoresizingMask::MinXMargin);
-        right -= width + kConfirmButtonGap;
-    }
+    place(*okButton_, okWidth);
+    place(*cancelButton_, cancelWidth);
 }
 
 void KXConfirmWindowController::close()
